The case tables in the CompactRows tests are harder to read than they need to be. The dot colour cases sit inside the loop header and spell out the same medication event twice, and the assignee case depends on a task declared away from it. Make both tables easy to read and extend, with the same checks.

In the colour cases, the whole list is written inside the range-for header, so every entry has to repeat the `Case` type name and the loop body starts only after the last entry. The event `event("Pill", "MEDICATION", "08:00")` is also built twice, once for `completed` and once for the "MEDICATION" case. The point of "completed: the same" is that only `isCompleted` differs, yet a reader has to compare two calls to confirm it. In `DotTitleAndTrailingText` the opposite happens: `alex` is declared above the `Case` struct and used in a single entry, so the "08:00" due time that this entry says must not appear is far from the expected texts.

I give the colour cases a named `const std::vector<Case> cases`, the form that the `DotTitleAndTrailingText` table already has, and loop over that. The medication event becomes `pill`, and `completed` starts as a copy of it. I keep `pill` as a local because two cases depend on it, whereas the task behind `alex` serves one case and belongs in its entry. Hoisting the colour table out of the scheme loop is not an option, because several expected colours depend on `scheme`. A helper shared by both tests would not pay off either, since their `Case` structs hold different expectations.

The inputs keep their values. For the completed case, the present lines build a "Pill" event of type "MEDICATION" at "08:00", set `isCompleted` to true and expect `eventTypeColor("MEDICATION", scheme)`; copying `pill` and setting the same flag gives an equal event and the same expectation. For the assignee case, the row still comes from `task("Refill the bowl", "Alex", "08:00")` and must still show "Refill the bowl" and "Alex", with a spacer.

The five colour cases keep their names and order, so the `SCOPED_TRACE(c.name)` output still identifies a failure in the same way. The copy must be made before the flag is set, and `pill` is const, so the "MEDICATION" case cannot become completed by accident. These are tests themselves, so no further test is needed: the existing expectations pin the behaviour down.

@@ -77,7 +77,6 @@
 // The spacer exists only when there is trailing text, and it keeps at least 4 points between title
 // and trailing text. A blank time still counts as present; only an empty one drops it.
 TEST(CompactRows, DotTitleAndTrailingText) {
-    WidgetTask alex = task("Refill the bowl", "Alex", "08:00");
     struct Case {
         const char* name;
         ui::View row;
@@ -88,7 +87,8 @@
         {"an event with a time", CompactEventRow{event("Walk", "EXERCISE", "09:30")}, {"Walk", "09:30"}, true},
         {"an event without a time", CompactEventRow{event("Walk", "EXERCISE", "")}, {"Walk"}, false},
         {"an event whose time is a blank", CompactEventRow{event("Walk", "EXERCISE", " ")}, {"Walk", " "}, true},
-        {"a task shows its assignee, never its due time", CompactTaskRow{alex}, {"Refill the bowl", "Alex"}, true},
+        {"a task shows its assignee, never its due time", CompactTaskRow{task("Refill the bowl", "Alex", "08:00")},
+         {"Refill the bowl", "Alex"}, true},
         {"a task without an assignee", CompactTaskRow{task("Brush", "", "08:00")}, {"Brush"}, false},
     };
     for (const Case& c : cases) {
@@ -149,16 +149,18 @@
             ui::View row;
             ui::Color dot;
         };
-        WidgetEvent completed = event("Pill", "MEDICATION", "08:00");
+        const WidgetEvent pill = event("Pill", "MEDICATION", "08:00");
+        WidgetEvent completed = pill;
         completed.isCompleted = true;
-        for (const Case& c : {Case{"MEDICATION", CompactEventRow{event("Pill", "MEDICATION", "08:00")},
-                                   eventTypeColor("MEDICATION", scheme)},
-                              Case{"completed: the same", CompactEventRow{completed}, eventTypeColor("MEDICATION", scheme)},
-                              Case{"VACCINE", CompactEventRow{event("Shot", "VACCINE", "08:00")},
-                                   eventTypeColor("VACCINATION", scheme)},
-                              Case{"lower case: the fallback", CompactEventRow{event("Food", "feeding", "08:00")},
-                                   scheme == ColorScheme::dark ? hex("9CA3AF") : hex("6B7280")},
-                              Case{"a task", CompactTaskRow{task("Brush", "Alex")}, hex("8B5CF6")}}) {
+        const std::vector<Case> cases = {
+            {"MEDICATION", CompactEventRow{pill}, eventTypeColor("MEDICATION", scheme)},
+            {"completed: the same", CompactEventRow{completed}, eventTypeColor("MEDICATION", scheme)},
+            {"VACCINE", CompactEventRow{event("Shot", "VACCINE", "08:00")}, eventTypeColor("VACCINATION", scheme)},
+            {"lower case: the fallback", CompactEventRow{event("Food", "feeding", "08:00")},
+             scheme == ColorScheme::dark ? hex("9CA3AF") : hex("6B7280")},
+            {"a task", CompactTaskRow{task("Brush", "Alex")}, hex("8B5CF6")},
+        };
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             ViewTree tree(c.row, environment(scheme));
             auto dots = tree.all<ui::resolved::ShapeFill>();
